The X-file read benchmark is meant to show how fast the reader turns a text file into a description, but its time also includes freeing that description afterwards. The reported time and throughput should leave that freeing out, while the heap figures keep their present meaning.

The model lives in an inner scope of the benchmark loop, and that scope closes while the clock is still running. The destructor of `XFileModel` therefore counts as reading time in every iteration, although the opening comment promises the speed of turning a file into a description. The bytes per second from `SetBytesProcessed` are understated for the same reason. Suppose, purely as an illustration, that a read takes 40 ms and freeing the model takes 2 ms. The present loop reports 42 ms, or about 119 MB/s for a 5 MB file, whereas the read alone gives 40 ms and 125 MB/s.

I stop the clock with `state.PauseTiming()` as the last statement of the inner scope, so the destructor runs while it is paused, and I call `state.ResumeTiming()` after the scope. Declaring the model outside the loop looks simpler, but then the previous iteration's data would probably be released inside the next timed read. It would also be part of `before`, which would distort the heap figure. Pausing costs a little per iteration, and that is negligible beside parsing a file of about 5 MB.

I also read the peak before pausing, while the model is still alive, so that nothing the benchmark library does during the pause can affect it. The value keeps its meaning, because `Peak()` is the most held since `ResetPeak()` and freeing memory cannot raise it. With 1 MB in use before the read and a peak of 21 MB, both the present and the new order give 20 MB. The comment saying that the model is freed before the peak is read becomes false, so it has to change.

The refusal path leaves the loop with `break` before the pause, so it behaves as it does today. On the normal path the clock must be running again at the end of each iteration, including the last, because the library stops it itself when the loop finishes. A timing assertion would be fragile here. A useful check is that the benchmark completes and that its heap counters stay at their previous level.

@@ -1,5 +1,6 @@
 // How fast the X-file reader turns a large text file into a description, and how much heap one read
 // takes relative to the file's size (counted by the operator new and delete of HeapCounter.cpp).
+// Freeing the description after a read is not part of the reported time.
 //
 // The file is written by the project's writer: a skinned mesh of 50,000 triangles with normals and
 // texture coordinates, 30 bones and one animation set of 100 keys per bone, about 5 MB.
@@ -135,7 +136,7 @@
     for (auto _ : state)
     {
         // The peak is reset, so Peak() − before is the most extra heap held during one read, the
-        // model's own storage included, even though the model is freed before the peak is read.
+        // model's own storage included.
         const std::int64_t before = BenchHeap::InUse();
         BenchHeap::ResetPeak();
         {
@@ -147,9 +148,15 @@
                 break;
             }
             benchmark::DoNotOptimize(model.meshes.data());
+            // The largest per-read peak over all iterations is kept. It is read before the pause, so
+            // nothing the benchmark library does there can count towards it.
+            peakHeap = std::max(peakHeap, BenchHeap::Peak() - before);
+            // The clock stops before the scope ends, so freeing the model is not counted as reading.
+            // The cost of pausing is negligible beside a read of about 5 MB.
+            state.PauseTiming();
         }
-        // The largest per-read peak over all iterations is kept.
-        peakHeap = std::max(peakHeap, BenchHeap::Peak() - before);
+        // The library expects a running clock at the end of every iteration, the last one included.
+        state.ResumeTiming();
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * fileBytes);
